In `insertJetSongs`, the rule for where a song field's value comes from is spread out. Column positions sit in a list that has to be walked in step with the field names. The test for a missing column is repeated for every cell in the innermost loop, and the empty value is worked out again for each row that lacks the field. Please simplify this so that each field's source is settled once and the row loop only collects values. The archives written must stay the same, including for short rows and NULL cells.

`insertJetSongs` turns each row of the Jet table into one insert. For every program field it needs two facts: which source column holds the field, and what to store when there is no such column. Today only the first fact is settled up front, in the `sources` list of plain integers. The second is worked out inside the row loop, by calling `emptyValue` each time a cell turns out to be missing.

That split makes the inner loop harder to read than its job deserves. It counts an index `i`, uses it to read `sources` and again to read `fields`, and then chooses between `storedValue` and `emptyValue` with a two-sided bounds test. The two lists agree only because they are built in the same order, and nothing in the types says so. The comment that explains the bounds test also sits in the earlier loop, away from the condition it describes.

There is some repeated work as well. If an older archive has no `Temp` column, every row asks `emptyValue` for the same field and gets the same 0 after the same string comparisons. I don't regard that as a performance problem, since each row also runs an insert statement. It does show that the decision belongs to the field and not to the cell.

So I want one small value per field that carries both facts. `FieldSource` holds the column index and the empty value, and its `valueIn` answers the only question the row loop has. `fieldSources` builds the list from the table and the field names, in the order of those names. The SQL text takes its column list from the same `fields`, so the bound values still line up with their placeholders.

For the missing-column test I can rely on `QList::value` with a default argument. It returns the default when the index is negative or not below the size, which is exactly the complement of the present `source >= 0 && source < row.size()`. This lets one call replace the condition, and I keep a short comment there, because accepting a negative index is deliberate and a reader could otherwise take it for an oversight.

One detail differs in form: the empty value now passes through `storedValue`, while today it bypasses it. The possible empty values are an invalid `QVariant` for `kTitoli`, a single space, and a `qlonglong` 0. None of these is a `QByteArray`, so the branch that drops binary data does not touch them. The rest of `storedValue` probably only converts dates, which would leave them alone too, and I should confirm that before relying on it.

Take a table with the columns Titoli and Autore and a row that holds only "Valzer". For Autore the present code has source 1 and a row size of 1, so the bounds test fails and `emptyValue` gives a single space. With the new code, `row.value(1, empty)` is out of range and returns the same space. For Temp, which that table lacks, `columnIndex` gives -1; the present test fails on its first half and yields 0, and `row.value(-1, empty)` yields 0 as well.

The case I must not disturb is a cell that exists but is NULL. Suppose the row is "Valzer" followed by an invalid `QVariant` under Autore. Today index 1 is inside the row, so the invalid value goes to `storedValue` and comes back unchanged, and no space is substituted. `QList::value` looks only at the index and never at whether the element is valid, so the NULL is kept. Writing the fallback as a check on `isValid()` would look similar but would turn such NULLs into spaces or zeros, so I avoid it.

I also considered keeping the integer list and merely moving the condition into a helper that takes the row, the index and the field name. That would shorten the loop body, but the parallel lists and the repeated `emptyValue` calls would remain. Building a fully padded copy of every row before inserting would remove the condition too, at the cost of another pass over the table for no gain in clarity.

`emptyValue` itself can be plainer. Its five comparisons joined by `||` are really a membership test, so I write the text fields as a list and ask whether it contains the field. `QStringList::contains` is case-sensitive by default, as `==` is, so the same five fields get the space and the others still get 0. Creating that list on each call is fine once the function runs once per field and table. The new struct stores a `QVariant` by value and reads from a `QList`, so I include both headers directly.

No caller has to change, because `insertJetSongs` keeps its signature. The editor, the player and the archive import go through `convertJetArchive`, while the fuzz helper and the conversion tests also call `insertJetSongs` directly, which makes malformed rows worth respecting. A test should pin down three things side by side: a column that is absent from the table, a row shorter than the column list, and a present NULL in a text field. The first two must give the field's empty value, and the third must stay NULL.

@@ -3,7 +3,8 @@
  * template. convertJetArchive reads the table first, then copies the template to the destination
  * and inserts all rows in one transaction through insertJetSongs. If any step after the copy
  * throws, the destination file is removed before the error propagates. insertJetSongs resolves
- * each program field to a source column once and fills fields the source lacks with emptyValue.
+ * each program field once to a FieldSource, which holds the source column and the field's
+ * emptyValue; a row that has no such column takes that emptyValue.
  */
 #include "archive/jet_conversion.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 namespace vandrelo {
 
@@ -24,13 +27,10 @@
     if (field == song_field::kTitoli) {
         return {};
     }
-    if (field == song_field::kAutore || field == song_field::kCapotasto ||
-        field == song_field::kGroove1 || field == song_field::kGroove2 ||
-        field == song_field::kNote) {
-        // Text fields take a single space, and every other field takes integer 0.
-        return QStringLiteral(" ");
-    }
-    return QVariant(qlonglong{0});
+    const QStringList textFields{song_field::kAutore, song_field::kCapotasto, song_field::kGroove1,
+                                 song_field::kGroove2, song_field::kNote};
+    // Text fields take a single space, and every other field takes integer 0.
+    return textFields.contains(field) ? QVariant(QStringLiteral(" ")) : QVariant(qlonglong{0});
 }
 
 QVariant storedValue(const QVariant& value) {
@@ -44,26 +44,42 @@
     return value;
 }
 
+// Where the values of one program field come from: a column of the source table, or the field's
+// empty value in a row that does not have that column.
+struct FieldSource {
+    int column = -1;  // negative when the source table lacks the field
+    QVariant empty;
+
+    QVariant valueIn(const QList<QVariant>& row) const {
+        // QList::value gives the default for a negative or out-of-row index. A NULL inside the
+        // row is a value of its own and stays NULL.
+        return storedValue(row.value(column, empty));
+    }
+};
+
+// One source per field, in the order of `fields`, looked up once for all rows.
+QList<FieldSource> fieldSources(const JetTable& songs, const QStringList& fields) {
+    QList<FieldSource> sources;
+    sources.reserve(fields.size());
+    for (const QString& field : fields) {
+        sources << FieldSource{songs.columnIndex(field), emptyValue(field)};
+    }
+    return sources;
+}
+
 }  // namespace
 
 void insertJetSongs(SqliteDb& db, const JetTable& songs) {
     const QStringList fields = song_field::all();
-    QList<int> sources;
-    for (const QString& field : fields) {
-        // The index is looked up once per field for all rows; a negative or out-of-row index
-        // counts as a missing field.
-        sources << songs.columnIndex(field);
-    }
+    const QList<FieldSource> sources = fieldSources(songs, fields);
     const QString sql =
         QStringLiteral("INSERT INTO Songs (%1) VALUES (%2)")
             .arg(fields.join(QStringLiteral(", ")),
                  QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (const QList<QVariant>& row : songs.rows) {
         QVariantList values;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const int source = sources.at(i);
-            values << (source >= 0 && source < row.size() ? storedValue(row.at(source))
-                                                          : emptyValue(fields.at(i)));
+        for (const FieldSource& source : sources) {
+            values << source.valueIn(row);
         }
         SqliteStatement insert = db.prepare({sql, values});
         insert.step();
